Both cofactor modules build some of their twiddle sums from two products that are formed inside one call's argument list. C++ leaves the order of those products open, so the graph's node numbering can depend on the compiler that built the generator. The nodes should be formed in one fixed order, the order in which the sums are written, with the arithmetic and results unchanged, so that generated kernels are reproducible.

Calls such as `R.add(R.mul(T[1], c.g1), R.mul(S[1], c.d1))` have two arguments that both add nodes to the graph. C++ does not specify which argument of a function call is evaluated first, so one compiler may form the `T[1]` product first and another the `S[1]` product. The same holds for `H1`, `G2` and `H2`, and for the entries of `f1` that combine `co(...)` and `si(...)`. The sums are numerically the same either way, because each product still arrives as the same operand. What differs is the position of the nodes in the graph, and the emitter probably prints them in that order.

Take `G1`, and suppose the graph holds n nodes and neither constant is in it yet. `Rcf::mul` fetches the constant and then forms the product. Evaluated left to right, the constant `g1` is node n, `T[1]*g1` is n+1, the constant `d1` is n+2, `S[1]*d1` is n+3 and the sum is n+4. Evaluated right to left, `d1` and `S[1]*d1` take n and n+1, while `g1` and `T[1]*g1` take n+2 and n+3. With the products in named values first, the left-to-right numbering is the only possible one. For `f1[1]`, `si(1)` likewise always precedes `co(5)`, where today either may come first.

I give each product its own initialised variable and pass the variables to the sum. Declarators in one declaration are initialised in sequence, so `const SV g1T1 = ..., d1S1 = ...;` is enough and suits the style already used for `h2` and `h6`. Braced initialisers are also evaluated left to right, which is why `Pair{R.sub(h6, h2), R.add(h2, h6)}` needs no change. It does not help inside the nested `R.add` and `R.sub` calls, though, because those are ordinary function arguments.

Forming all the products first and all the sums afterwards would also be deterministic, but it would renumber nodes even for a compiler that already works from left to right. I therefore keep each sum directly after its own two products, and keep the `h6`, `h2` pair between the entries for j = 1 and j = 3. This is why `f1` is filled element by element instead of in one initialiser. The operands of every `add` and `sub` stay in their places, and so does the `R.neg` around the sum of `co(3)` and `si(7)`, so signs and rounding are unaffected.

A test should run each module on a fresh graph with distinct inputs and compare the sequence of node operations and operands with a fixed expected list, ideally under two compilers. The operation counts and evaluated outputs should match the present ones. If a stored kernel text was produced with a right-to-left compiler, its statement order may differ from the new output even though its values do not, so that still has to be checked.

@@ -25,10 +25,16 @@
   // Output 1 of column k is T[k] - i*S[k]. The twiddle w is -(g1 + i*d1), as 10pi/9 = pi + pi/9,
   // which gives -G1 + i*H1; w^2 is g2 + i*d2, which gives G2 + i*H2. Their sum is therefore D +
   // i*Hs.
-  const SV G1 = R.add(R.mul(T[1], c.g1), R.mul(S[1], c.d1));
-  const SV H1 = R.sub(R.mul(S[1], c.g1), R.mul(T[1], c.d1));
-  const SV G2 = R.add(R.mul(T[2], c.g2), R.mul(S[2], c.d2));
-  const SV H2 = R.sub(R.mul(T[2], c.d2), R.mul(S[2], c.g2));
+  // The products are named before each sum: C++ leaves the evaluation order of call arguments open,
+  // and the order in which nodes are formed numbers them in the graph.
+  const SV g1T1 = R.mul(T[1], c.g1), d1S1 = R.mul(S[1], c.d1);
+  const SV G1 = R.add(g1T1, d1S1);
+  const SV g1S1 = R.mul(S[1], c.g1), d1T1 = R.mul(T[1], c.d1);
+  const SV H1 = R.sub(g1S1, d1T1);
+  const SV g2T2 = R.mul(T[2], c.g2), d2S2 = R.mul(S[2], c.d2);
+  const SV G2 = R.add(g2T2, d2S2);
+  const SV d2T2 = R.mul(T[2], c.d2), g2S2 = R.mul(S[2], c.g2);
+  const SV H2 = R.sub(d2T2, g2S2);
   const SV D = R.sub(G2, G1), Gs = R.add(G1, G2), Hd = R.sub(H1, H2), Hs = R.add(H1, H2);
   const SV M = R.sub(T[0], R.mul(D, c.half));
   const SV L = R.add(R.mul(Hs, c.half), S[0]);
@@ -61,11 +67,21 @@
   auto si = [&](int j) { return R.mul(d[j], c.s8); };
   const SV h2 = R.mul(d[2], c.r2), h6 = R.mul(d[6], c.r2);
   const SV g1 = R.mul(R.sub(e[1], e[5]), c.r2), g3 = R.mul(R.sub(e[3], e[7]), c.r2);
+  // As in the 9-point module, the two products of a sum are formed before the call that joins them,
+  // so that the node order does not depend on the compiler.
+  std::array<Pair, 4> f1;
+  f1[0] = Pair{d[0], R.neg(d[4])};
   // For j = 1 the twiddle is s8 + i*c8, and d[5] enters through w^4 = -i, so the pair is (s8*d1 +
   // c8*d5, c8*d1 - s8*d5).
-  const std::array<Pair, 4> f1 = {Pair{d[0], R.neg(d[4])}, Pair{R.add(si(1), co(5)), R.sub(co(1), si(5))},
-                                  Pair{R.sub(h6, h2), R.add(h2, h6)},
-                                  Pair{R.neg(R.add(co(3), si(7))), R.sub(co(7), si(3))}};
+  const SV si1 = si(1), co5 = co(5);
+  f1[1].a = R.add(si1, co5);
+  const SV co1 = co(1), si5 = si(5);
+  f1[1].b = R.sub(co1, si5);
+  f1[2] = Pair{R.sub(h6, h2), R.add(h2, h6)};
+  const SV co3 = co(3), si7 = si(7);
+  f1[3].a = R.neg(R.add(co3, si7));
+  const SV co7 = co(7), si3 = si(3);
+  f1[3].b = R.sub(co7, si3);
   std::array<Pair, 4> e1, e2;
   for (int j = 0; j < 4; ++j) e1[j] = Pair{R.add(e[j], e[j + 4]), SV{}};
   e2[0] = Pair{R.sub(e[0], e[4]), SV{}};
